OpenForBinaryClearing deletes the existing file before it is known whether a new one can be created. When the open then fails, because of an invalid FileLock, read-only FileAccess or a refusal by the system, the caller gets false and the old data is gone. A failed clearing open should leave an existing regular file, or a link, at its path. If it cannot be put back, OpenFailure should say where it is. SetString has a similar weakness: it writes the length prefix separately from the text, so a failure between them leaves a prefix alone. Both should go out as one block.

OpenForBinaryClearing inspects the path, deletes whatever stands there with DeleteFileForce, and only then calls Open(true). The deletion cannot be undone, and Open has several ways to answer false after it. The function therefore reports a failure through its result and OpenFailure, yet it has already done the one thing that the caller would want a failure to prevent.

The simplest case is a wrong setting. Suppose FileLock is 4, FileAccess is 0, and a regular file of 5 bytes stands at the path. InspectTarget does not answer kAbsent, so the present code deletes the file. Open(true) then sets openFailure_ to the EINVAL text, finds fileLock_ > 3 and returns false. The 5 bytes are lost over a value that could have been checked before the disk was touched.

The second case is FileAccess 1, read only. Open passes access != Access::kRead as the create argument, so tkvFileHandle::Open is told not to create a file. The old file has just been deleted, so there is nothing to open, and a clearing open with read-only access always fails. Today it also takes with it any existing file that can be deleted. The system can refuse the creation for other reasons too, and the order of the steps makes each of them equally destructive.

Checking the settings first is necessary but not sufficient, because it does nothing for a refusal by the system. Truncating in place would be worse: the comment above the function explains that another name or reader of the old file must keep the old bytes. So the old file has to leave the path without being destroyed, and a rename within the same folder does this in one step. I move the file to a side name, create the new one with the same exclusive open, and delete the side name once the new file is open.

The side name must not be derived from the file's own name. A name close to the system's length limit would become too long with a suffix, and an open that works today would fail. I build it from FolderOf, the process number and a counter, for example .replaced-4711-1. FolderOf answers the folder with its separator, or an empty text for a bare name, so plain concatenation is right in both cases. JoinFolderAndName would put a separator in front of a bare name's empty folder and point at the root.

A side name can already be taken, by a leftover of a killed process with the same number or by another thread working in the same folder. MoveAside therefore asks Exists first and renames without replacing. If the rename fails and the name exists by then, it tries the next number, up to 100. If the name still does not exist, the failure has another cause that every further name would meet as well, so MoveAside stops with the system's text. I rely on RenameFile supporting a rename without replacement wherever the program writes. Its contract mentions no exception, but this still has to be checked for unusual file systems.

Putting the file back has two forms, and the difference matters. If Open fails, anything now at the path was put there by somebody else, so the rename back must not replace it. If Open succeeds but the side file cannot be deleted, the entry at the path is the empty file that this call has just created, and replacing it in one step is correct. PutBack takes this choice as an argument, so each call site states which situation it is in.

That second situation is realistic. DeleteFileForce makes the file writable for its owner before deleting it, and it answers false when either step fails. A file that belongs to another user but lies in a folder we may write can probably be renamed but not made writable. Today such a file makes the clearing open fail, and it must go on failing rather than leave a stray side file behind an apparent success. The code takes the reason from errno before CloseFile can disturb it, closes the new file and renames the old one back over it.

If even the rename back fails, the old data still exists under the side name, and the caller has no other way to learn that. PutBack then appends the side path and the system's text to openFailure_. In the other failures the text is the reason alone, as it is now. A process killed between the rename and the deletion also leaves the old file under its side name, which is better than the present code, where it is already deleted at that point.

Entries that are not files keep their present treatment. For kNotAFile the code still calls DeleteFileForce directly and reports what, or the errno text when what is empty. Renaming a folder only to discover that it cannot be deleted would disturb everything that uses a path below it, for no gain. An absent target goes straight to Open(true), as before. Only kReplaceable, which covers a regular file, a link to one and a broken link, takes the new way, and the rename moves a link itself, not its target.

Both OpenForBinaryClearing and Open need to know whether FileLock and FileAccess are acceptable. I move the range check and the switch into one local helper, AccessOf, so the two cannot drift apart. Open still stores the EINVAL text first and clears it just before the real open. Read-only access counts as valid in AccessOf, because an ordinary open uses it. A clearing open with it passes through the rename and back, and its reason remains the system's own.

SetString has the same kind of weakness on a smaller scale. It calls SetLong for the count and WriteBlock for the converted text. For "abc" at point 1, the prefix bytes 03 00 00 00 go out first. If the second write raises, the file holds a prefix that promises three characters, and the position is probably already at 5. The comment above it says that a prefix never stands without its text, which holds for a refused conversion but not for a failed write.

I encode the count into four bytes, append the converted text and pass all 7 bytes of the "abc" example to WriteBlock in one call. The stored format is the same, and a digest over the same bytes in the same order gives the same value. The position and the digest then most likely advance over both parts or over neither, so CurrentPoint stays 1 after a failure. The system may still have stored a part of the block before it failed, so the comment promises one block and not an atomic write. tkvVerRWCtrl writes its file kind through SetString and needs no change, nor does KPXSepaCtrl, which checks the result of OpenForBinaryClearing.

A test should create a file with known bytes, set FileLock to 4 and expect false, the EINVAL text and the unchanged bytes. The same test with FileAccess 1 exercises the rename and the way back without any fault injection, and it should also check that FolderEntries shows only the original name. A successful clearing open over a write-protected file should leave an empty new file and no side name, while a second hard link still reads the old bytes. For SetString, comparing the bytes of "abc" and of an empty text with the expected prefix and content pins the format.

@@ -5,7 +5,8 @@
  * through a bool and OpenFailure, while reads, writes and queries on a closed object raise
  * tkvFileError with EBADF. Values go through tkvLittleEndian and texts through CP932 via
  * tkvStringControl. When a digest is set, every block passing ReadBlock or WriteBlock is fed to
- * it.
+ * it. A clearing open moves the old file aside and deletes it only once its successor is open, so
+ * a failed one does not cost the old data.
  */
 #include "tkvFileRWCtrl.h"
 
@@ -25,6 +26,70 @@
 // so a damaged length cannot make the reader allocate gigabytes.
 constexpr size_t kTextChunk = 64 * 1024;
 
+// How many side names are tried for an old file before the clearing open gives up.
+constexpr int kSideNames = 100;
+
+// The access a FileAccess value stands for. False, with ouAccess untouched, when no open accepts
+// the FileAccess or the FileLock value.
+bool AccessOf(int32_t agFileAccess, int32_t agFileLock, tkvFileHandle::Access& ouAccess) {
+    if (agFileLock < 0 || agFileLock > 3) {
+        return false;
+    }
+    switch (agFileAccess) {
+        case tkvFileRWCtrl::kReadWrite:
+            ouAccess = tkvFileHandle::Access::kReadWrite;
+            return true;
+        case tkvFileRWCtrl::kReadOnly:
+            ouAccess = tkvFileHandle::Access::kRead;
+            return true;
+        case tkvFileRWCtrl::kWriteOnly:
+            ouAccess = tkvFileHandle::Access::kWrite;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A name beside agPath, so that the rename stays within one folder. It does not contain the
+// file's own name, which may already be as long as the file system allows.
+std::string SideNameOf(const std::string& agPath, int agNumber) {
+    return tkvFileString::FolderOf(agPath) + ".replaced-" +
+           std::to_string(tkvFileString::CurrentProcessID()) + "-" + std::to_string(agNumber);
+}
+
+// Renames the entry at agPath to a free side name. False with the system's text when it cannot
+// be moved; it then still stands at agPath.
+bool MoveAside(const std::string& agPath, std::string& ouSidePath, std::string& ouSystemText) {
+    for (int number = 1; number <= kSideNames; ++number) {
+        const std::string sidePath = SideNameOf(agPath, number);
+        if (tkvFileString::Exists(sidePath)) {
+            continue;
+        }
+        if (tkvFileString::RenameFile(agPath, sidePath, false, ouSystemText)) {
+            ouSidePath = sidePath;
+            return true;
+        }
+        // A name taken in the meantime is skipped; any other failure would meet every name.
+        if (!tkvFileString::Exists(sidePath)) {
+            return false;
+        }
+    }
+    ouSystemText = tkvFileError::SystemTextOf(EEXIST);
+    return false;
+}
+
+// Gives the entry at agSidePath its old name agPath back. agReplace is for a caller whose own new
+// file stands at agPath; anything else there is left alone. When the rename fails, ioFailure also
+// tells where the old file is.
+void PutBack(const std::string& agSidePath, const std::string& agPath, bool agReplace,
+             std::string& ioFailure) {
+    std::string systemText;
+    if (!tkvFileString::RenameFile(agSidePath, agPath, agReplace, systemText)) {
+        ioFailure +=
+            "; the old file could not be put back from " + agSidePath + ": " + systemText;
+    }
+}
+
 }  // namespace
 
 tkvFileRWCtrl::~tkvFileRWCtrl() { CloseFile(); }
@@ -38,17 +103,47 @@
 bool tkvFileRWCtrl::OpenForBinary() { return Open(false); }
 
 // The old file is removed rather than truncated, so another name or reader of it keeps the old
-// bytes; the exclusive open that follows fails if something reappears at the path in the meantime.
+// bytes. It waits under a side name until the new file is open, and returns to its path when the
+// open fails. The exclusive open fails if something reappears at the path in the meantime.
 bool tkvFileRWCtrl::OpenForBinaryClearing() {
     CloseFile();
     std::string what;
-    // A folder cannot be deleted this way, so it fails here as it would at the open.
-    if (tkvFileString::InspectTarget(fileAddress_, what) != tkvFileString::TargetState::kAbsent &&
-        !tkvFileString::DeleteFileForce(fileAddress_)) {
-        openFailure_ = what.empty() ? tkvFileError::SystemTextOf(errno) : what;
-        return false;
-    }
-    return Open(true);
+    const tkvFileString::TargetState state = tkvFileString::InspectTarget(fileAddress_, what);
+    if (state == tkvFileString::TargetState::kAbsent) {
+        return Open(true);
+    }
+    // What is not a file is never moved aside. A folder cannot be deleted this way, so it fails
+    // here as it would at the open.
+    if (state == tkvFileString::TargetState::kNotAFile) {
+        if (!tkvFileString::DeleteFileForce(fileAddress_)) {
+            openFailure_ = what.empty() ? tkvFileError::SystemTextOf(errno) : what;
+            return false;
+        }
+        return Open(true);
+    }
+    // Settings that Open would reject are refused before the old file is touched.
+    tkvFileHandle::Access access = tkvFileHandle::Access::kReadWrite;
+    if (!AccessOf(fileAccess_, fileLock_, access)) {
+        openFailure_ = tkvFileError::SystemTextOf(EINVAL);
+        return false;
+    }
+    std::string sidePath;
+    if (!MoveAside(fileAddress_, sidePath, openFailure_)) {
+        return false;
+    }
+    if (!Open(true)) {
+        PutBack(sidePath, fileAddress_, false, openFailure_);
+        return false;
+    }
+    // An old file that may be renamed but not deleted fails the open; the empty new file at the
+    // path is this object's own, so the old one replaces it.
+    if (!tkvFileString::DeleteFileForce(sidePath)) {
+        openFailure_ = tkvFileError::SystemTextOf(errno);
+        CloseFile();
+        PutBack(sidePath, fileAddress_, true, openFailure_);
+        return false;
+    }
+    return true;
 }
 
 // openFailure_ first holds the invalid-argument text, so a rejected FileLock or FileAccess value
@@ -56,22 +151,10 @@
 bool tkvFileRWCtrl::Open(bool agExclusive) {
     CloseFile();
     openFailure_ = tkvFileError::SystemTextOf(EINVAL);
-    if (fileLock_ < 0 || fileLock_ > 3) {
-        return false;
-    }
     using tkvFileHandle::Access;
     Access access = Access::kReadWrite;
-    switch (fileAccess_) {
-        case kReadWrite:
-            break;
-        case kReadOnly:
-            access = Access::kRead;
-            break;
-        case kWriteOnly:
-            access = Access::kWrite;
-            break;
-        default:
-            return false;
+    if (!AccessOf(fileAccess_, fileLock_, access)) {
+        return false;
     }
     openFailure_.clear();
     handle_ = tkvFileHandle::Open(fileAddress_, access, access != Access::kRead, agExclusive,
@@ -194,8 +277,8 @@
     return Set(agValue ? tkvLittleEndian::kTrue : tkvLittleEndian::kFalse);
 }
 
-// Nothing at all is written when the count exceeds int32 or the text cannot be converted, so a
-// length prefix never stands in the file without its text.
+// Nothing at all is written when the count exceeds int32 or the text cannot be converted. The
+// length prefix and the text go out as one block, so no failure can fall between two writes.
 bool tkvFileRWCtrl::SetString(const std::string& agText) {
     std::string bytes;
     const int64_t count = tkvStringControl::CountOfCharacters(agText);
@@ -203,8 +286,11 @@
         !tkvStringControl::ToCodePage(agText, bytes)) {
         return false;
     }
-    SetLong(static_cast<int32_t>(count));
-    WriteBlock(bytes.data(), bytes.size());
+    unsigned char prefix[sizeof(int32_t)];
+    tkvLittleEndian::Encode(static_cast<int32_t>(count), prefix);
+    std::string block(prefix, prefix + sizeof prefix);
+    block += bytes;
+    WriteBlock(block.data(), static_cast<int64_t>(block.size()));
     return true;
 }
 
